The wall window's tests look at the first page only, and they mostly compare the document without checking that the tiles on screen agree with it. A wall can have several pages, change its grid and be saved to a file, and no test follows any of that. Please extend the tests to cover separate pages, grid changes, replacing a camera by a drop, the cameras the sessions are asked for, and opening a saved wall. Refused drops and failed opens should also be shown to leave the whole wall as it was. No existing check may be weakened.

The fixture's window into the document is `documentTile`, which always reads `pages().at(0)`. Its comment says it is deliberately independent of what the tile widgets show. That independence is useful for a single assertion, but it leaves two blind spots: a second page cannot be inspected at all, and a tile widget that falls out of step with the document goes unnoticed unless a test happens to read that widget as well.

Both blind spots matter for this class. `WallWindow` keeps a `WallDocument`, a `WallGridView` with 64 tile widgets and a set of sessions, and every change to the wall has to reach all three. The headers state the rules fairly exactly. A page has exactly one tile per place of its grid, the grid view shows as many tiles as the grid has, and each unit is asked for exactly the cameras of the page on screen. These are the contracts I want to pin down.

The central piece is one fixture check that compares the screen with the page at `currentPage()`. It compares the grid, requires the first `tiles.size()` widgets to be shown and the rest hidden, and compares emptiness for each shown tile. For a filled tile it also compares unit and camera. For an empty tile I compare only `isEmpty()`, because the unit number of an empty widget says nothing about the wall.

Each call passes a short description, which becomes a `SCOPED_TRACE`. Without it, a failure would point only at a line inside the shared check, and in a test that calls it after several steps I could not tell which step broke. The alternative is to repeat widget assertions in each test, but that is longer, and each copy would tend to look at one or two tiles instead of the whole page.

I give `documentTile` a second parameter, `page`, with 0 as its default. The existing calls keep their meaning and need no change. As an example, take camera 3 in tile 0 of the first page and camera 9 in tile 0 of the second. Today `documentTile(0).camera` is 3 and there is no way to ask for the other value. With the parameter, `documentTile(0).camera` is still 3 and `documentTile(0, 1).camera` is 9.

The page test builds exactly that situation. The second page must start empty, and a drop made while it is shown must land there and leave the first page alone. Going back must bring the nine tiles of the 3 by 3 grid back to the screen, and `openRequest(0)` must follow the page shown, giving camera 9 on the second page and camera 3 on the first. Finally, Delete on the first page must not touch the second. I always call `showPage` after `addPage`, because the header does not say whether adding a page also shows it.

For grids, the placement test already builds a list of every plain grid and every layout. That list is just as useful for the window, so I move it into a helper, `EveryGrid`, which both tests call. The placement test walks the same grids in the same order as before. The window test sets each one in turn and checks that tile 0 keeps its camera and that the screen matches the page.

A smaller grid needs its own test because cameras get lost there. Starting from 3 by 3 with cameras in tiles 0, 1 and 8, a 2 by 2 grid has to keep the first two and have four tiles. After growing back to 3 by 3, tile 8 must be empty, since a page holds one tile per place and has nowhere to remember the old camera. I stay with tiles 0 and 1 on purpose: they keep their place whether tiles are matched by index or by column and row, and the header's comment does not settle which.

The session check needs waiting. The window has a push timer, so the tiles probably reach the sessions a little after a change and not within the call. I therefore use `WaitFor` on the set of cameras held by the unit's session: {3, 5} for the first page, {9} after switching, and {3, 5} again after returning. Comparing the complete set is what catches a camera of the hidden page that is still being requested. Nothing has to connect for this, because the request is held on our side.

The refused drops are checked today by looking at tile 0 after each payload and at the unit count at the end. Suppose the payload with camera 17 ended up in tile 1, with no unit added to the sessions: both checks would still pass. Comparing the whole document with a copy taken before the loop closes that hole for each payload, and the screen check covers the widgets. On the accepting side, a new test drops camera 1 and then camera `WallDocument::MaxCamera`, which is 16, onto the same tile. That pins both ends of the range and shows that the second drop replaces the first.

The failed open already compares the document and tile 0. It does so with the first page shown, though, so a failure path that jumped back to the first page would pass. I put a second page on screen before the copy is taken and check afterwards that it is still shown, that `wallPath()` is still empty and that the tiles agree. Tile 0 has camera 2 on both pages, which keeps the existing assertion valid, while camera 4 in tile 1 makes the second page distinguishable. I also add an empty file and a bare JSON list, since neither can carry the required format name.

The counterpart is a wall that does open. The test saves two pages, one of them a layout, together with a named unit and a tour interval, then changes the wall so that it really differs, and opens the file again. The document must equal the saved copy, and each page must appear on screen correctly. The assertion that the changed wall differs is essential, because without it an `openWall` that returned true and did nothing would pass. I set the unit's password before saving so that a password question should not come up while the wall is reopened.

I leave page removal out of this. `removePage` takes no argument, and I would first have to check whether it asks the operator before it acts, since a modal question could stall a test. The same caution applies to the text of the status bar, whose wording the headers do not give. Neither is needed to show that screen, document and sessions stay in step.

The changes stay within the tests and use only what the headers declare, plus `<set>`, `<string>` and `<vector>` from the standard library. The opening comment has to change too, because it lists what the tests cover and would otherwise omit pages, grids and wall files. Every assertion in place today remains, so the result is strictly stricter than before.

@@ -1,6 +1,7 @@
 // The wall window's own behaviour without units: cameras placed by a drop from the unit tree and by the
-// keyboard alone, drops that are not ours, the tiles' arrangement, and the request a tile opens the main
-// window with.
+// keyboard alone, drops that are not ours, the tiles' arrangement, pages and grids kept in step between
+// the document, the screen and the sessions, walls saved and opened again, and the request a tile opens
+// the main window with.
 #include "wall/ui/WallWindow.h"
 
 #include "tests/support/LogCapture.h"
@@ -25,12 +26,27 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Nothing listens here: the sessions of these units only try to connect.
 const QString Address = QStringLiteral("127.0.0.254");
 constexpr quint16 Port = 9;
+
+// Every plain grid from 1 by 1 to MaxSide by MaxSide, then every display-mode layout.
+std::vector<WallGrid> EveryGrid()
+{
+    std::vector<WallGrid> grids;
+    for (int columns = 1; columns <= WallGrid::MaxSide; ++columns)
+        for (int rows = 1; rows <= WallGrid::MaxSide; ++rows)
+            grids.push_back(*WallGrid::Columns(columns, rows));
+    for (int mode = 0; mode < Layouts::DisplayModeCount; ++mode)
+        grids.push_back(WallGrid::Layout(Layouts::DisplayMode(mode)));
+    return grids;
+}
 
 // Every test starts from a shown 3 by 3 wall whose unit tree has one favourite unit at Address and
 // Port, labelled "Yard".
@@ -46,9 +62,37 @@
         m_window->unitTree().setGroup(WallUnitTree::Favourites, {{Address, Port, QStringLiteral("Yard")}});
     }
 
-    // Tiles of the first page as the document holds them, independent of what the tile widgets
-    // show.
-    const WallTile& documentTile(int tile) const { return m_window->document().pages().at(0).tiles.at(tile); }
+    // Tiles of a page (the first unless told otherwise) as the document holds them, independent of
+    // what the tile widgets show.
+    const WallTile& documentTile(int tile, int page = 0) const
+    {
+        return m_window->document().pages().at(page).tiles.at(tile);
+    }
+
+    // Compares the screen with the document's current page: the same grid, exactly the page's tiles
+    // visible, and in each of them the unit and camera the document holds. `when` names the step in a
+    // failure.
+    void expectScreenShowsPage(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const WallPage& page = m_window->document().pages().at(m_window->currentPage());
+        EXPECT_EQ(m_window->grid().grid(), page.grid);
+        const std::vector<WallTileView*>& views = m_window->grid().allTiles();
+        ASSERT_EQ(int(views.size()), WallGrid::MaxTiles);
+        for (int i = 0; i < WallGrid::MaxTiles; ++i) {
+            const WallTileView* view = views[size_t(i)];
+            const bool placed = i < page.tiles.size();
+            EXPECT_EQ(!view->isHidden(), placed) << "tile " << i;
+            if (!placed)
+                continue;
+            const WallTile& tile = page.tiles.at(i);
+            EXPECT_EQ(view->isEmpty(), tile.isEmpty()) << "tile " << i;
+            if (!tile.isEmpty()) {
+                EXPECT_EQ(view->unit(), tile.unit) << "tile " << i;
+                EXPECT_EQ(view->camera(), tile.camera) << "tile " << i;
+            }
+        }
+    }
 
     // Delivers a drop of this payload to the tile the way a drag from the tree ends.
     bool drop(int tile, const QByteArray& payload)
@@ -98,6 +142,21 @@
     // another.
     EXPECT_EQ(documentTile(5).unit, placed.unit);
     EXPECT_EQ(m_window->sessions().unitCount(), 1);
+    expectScreenShowsPage("after two drops");
+}
+
+TEST_F(WallWindowTest, ADropReplacesTheCameraAlreadyInTheTile)
+{
+    // The first and the last camera a unit can have: both ends of the range are accepted.
+    ASSERT_TRUE(drop(0, WallTileView::Payload(Address, Port, 1)));
+    EXPECT_EQ(documentTile(0).camera, 1);
+    expectScreenShowsPage("after the first drop");
+    ASSERT_TRUE(drop(0, WallTileView::Payload(Address, Port, WallDocument::MaxCamera)));
+    EXPECT_EQ(documentTile(0).camera, WallDocument::MaxCamera);
+    // The camera that was there is gone, not moved to the next tile.
+    EXPECT_TRUE(documentTile(1).isEmpty());
+    EXPECT_EQ(m_window->sessions().unitCount(), 1);
+    expectScreenShowsPage("after the second drop");
 }
 
 TEST_F(WallWindowTest, DropsThatAreNotACameraChangeNothing)
@@ -121,10 +180,13 @@
         {"an address no unit can have", "a/b 9 1"},
         {"empty", ""},
     };
+    const WallDocument before = m_window->document();
     for (const auto& c : cases) {
-        // The drop's result is not checked; what matters is that tile 0 stays empty and no unit is
-        // added.
+        // The drop's result is not checked; what matters is that the whole wall stays as it was and
+        // no unit is added.
         drop(0, c.payload);
+        EXPECT_EQ(m_window->document(), before) << c.what;
+        expectScreenShowsPage(c.what);
         EXPECT_TRUE(documentTile(0).isEmpty()) << c.what;
     }
     // No rejected drop may leave a unit session behind.
@@ -149,6 +211,7 @@
 
     // Delete empties only the focused tile; the next one keeps its camera.
     QTest::keyClick(m_window->tile(2), Qt::Key_Delete);
+    expectScreenShowsPage("after Delete");
     EXPECT_TRUE(documentTile(2).isEmpty());
     EXPECT_EQ(documentTile(3).camera, 8);
     // The menu key asks for the tile's menu, Enter opens the tile's camera in the main window.
@@ -202,6 +265,12 @@
     LogCapture log;
     const int unit = m_window->addUnit(WallUnit{Address, Port, {}, {}});
     m_window->setTile(0, unit, 2);
+    // A second page is on screen, told from the first by its tile 1: a failed open that went back to
+    // the first page would be noticed.
+    const int second = m_window->addPage();
+    m_window->showPage(second);
+    m_window->setTile(0, unit, 2);
+    m_window->setTile(1, unit, 4);
     const WallDocument before = m_window->document();
     const QTemporaryDir folder;
     const struct
@@ -212,6 +281,8 @@
         {"not JSON", "{ this is not a wall"},
         {"a newer version", R"({"format": "vidora-wall", "version": 99, "units": [], "pages": []})"},
         {"another format", R"({"format": "something-else", "version": 1})"},
+        {"an empty file", ""},
+        {"a JSON list", "[]"},
     };
     for (const auto& c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.what) + QStringLiteral(".vwall"));
@@ -225,6 +296,10 @@
         // A failed open must keep both the document and the tiles as they were.
         EXPECT_EQ(m_window->document(), before) << c.what;
         EXPECT_EQ(m_window->tile(0)->camera(), 2) << c.what;
+        EXPECT_EQ(m_window->currentPage(), second) << c.what;
+        // The wall on screen came from no file, and the refused one must not become its file.
+        EXPECT_TRUE(m_window->wallPath().isEmpty()) << c.what;
+        expectScreenShowsPage(c.what);
         ASSERT_EQ(log.dialogs().size(), shown + 1) << c.what;
     }
     qunsetenv("VIDORA_DIALOG_ANSWER");
@@ -253,19 +328,138 @@
     EXPECT_EQ(m_window->passwordQuestion(unit), nullptr);
 }
 
+TEST_F(WallWindowTest, EveryGridShowsItsOwnTilesAndKeepsTheFirstCamera)
+{
+    const int unit = m_window->addUnit(WallUnit{Address, Port, {}, {}});
+    m_window->setTile(0, unit, 3);
+    // The grids grow and shrink in turn; tile 0 has a place in all of them.
+    for (const WallGrid& grid : EveryGrid()) {
+        const std::string name = WallTilePlacement::Name(grid).toStdString();
+        m_window->setGrid(grid);
+        EXPECT_EQ(m_window->grid().tileCount(), grid.tileCount()) << name;
+        EXPECT_EQ(documentTile(0).camera, 3) << name;
+        expectScreenShowsPage(name);
+    }
+}
+
+TEST_F(WallWindowTest, ASmallerGridForgetsTheCamerasThatLoseTheirPlace)
+{
+    const int unit = m_window->addUnit(WallUnit{Address, Port, {}, {}});
+    m_window->setTile(0, unit, 1);
+    m_window->setTile(1, unit, 2);
+    m_window->setTile(8, unit, 16);
+    m_window->setGrid(*WallGrid::Columns(2, 2));
+    EXPECT_EQ(m_window->document().pages().at(0).tiles.size(), 4);
+    EXPECT_EQ(documentTile(0).camera, 1);
+    EXPECT_EQ(documentTile(1).camera, 2);
+    expectScreenShowsPage("after the smaller grid");
+    // The place comes back with the larger grid, the camera does not.
+    m_window->setGrid(*WallGrid::Columns(3, 3));
+    EXPECT_EQ(documentTile(0).camera, 1);
+    EXPECT_EQ(documentTile(1).camera, 2);
+    EXPECT_TRUE(documentTile(8).isEmpty());
+    expectScreenShowsPage("after the larger grid");
+}
+
+TEST_F(WallWindowTest, EachPageKeepsItsOwnGridAndCameras)
+{
+    const int unit = m_window->addUnit(WallUnit{Address, Port, {}, {}});
+    m_window->setTile(0, unit, 3);
+    const int second = m_window->addPage();
+    ASSERT_EQ(second, 1);
+    ASSERT_EQ(m_window->document().pages().size(), 2);
+    m_window->showPage(second);
+    ASSERT_EQ(m_window->currentPage(), second);
+    for (const WallTile& tile : m_window->document().pages().at(second).tiles)
+        EXPECT_TRUE(tile.isEmpty());
+    expectScreenShowsPage("the new page");
+
+    // A new grid and a drop change the page on screen only.
+    m_window->setGrid(*WallGrid::Columns(2, 2));
+    ASSERT_TRUE(drop(0, WallTileView::Payload(Address, Port, 9)));
+    EXPECT_EQ(documentTile(0, second).camera, 9);
+    EXPECT_EQ(documentTile(0).camera, 3);
+    EXPECT_EQ(m_window->openRequest(0).camera, 9);
+    expectScreenShowsPage("the second page filled");
+
+    m_window->showPage(0);
+    EXPECT_EQ(m_window->grid().tileCount(), 9);
+    EXPECT_EQ(m_window->openRequest(0).camera, 3);
+    expectScreenShowsPage("back on the first page");
+    // So does the keyboard.
+    QTest::keyClick(m_window->tile(0), Qt::Key_Delete);
+    EXPECT_TRUE(documentTile(0).isEmpty());
+    EXPECT_EQ(documentTile(0, second).camera, 9);
+}
+
+TEST_F(WallWindowTest, AUnitIsAskedOnlyForTheCamerasOfThePageOnScreen)
+{
+    const int unit = m_window->addUnit(WallUnit{Address, Port, QStringLiteral("guard"), {}});
+    m_window->setPassword(unit, "gate");
+    const auto asked = [&] {
+        std::set<int> cameras;
+        for (const auto& entry : m_window->sessions().session(unit)->cameras())
+            cameras.insert(entry.first);
+        return cameras;
+    };
+    const std::set<int> firstPage{3, 5};
+    const std::set<int> secondPage{9};
+    m_window->setTile(0, unit, 3);
+    m_window->setTile(1, unit, 5);
+    // The sessions may learn of the tiles a little after the change, so each step waits for them.
+    EXPECT_TRUE(WaitFor([&] { return asked() == firstPage; }));
+    m_window->showPage(m_window->addPage());
+    m_window->setTile(0, unit, 9);
+    EXPECT_TRUE(WaitFor([&] { return asked() == secondPage; }));
+    m_window->showPage(0);
+    EXPECT_TRUE(WaitFor([&] { return asked() == firstPage; }));
+}
+
+TEST_F(WallWindowTest, ASavedWallOpensAsItWasSaved)
+{
+    const int unit = m_window->addUnit(WallUnit{Address, Port, QStringLiteral("guard"), QStringLiteral("Gate")});
+    m_window->setPassword(unit, "gate");
+    m_window->setTile(0, unit, 2);
+    m_window->setTile(8, unit, 16);
+    // The second page is a layout, so both kinds of grid go through the file.
+    const int second = m_window->addPage();
+    m_window->showPage(second);
+    m_window->setGrid(WallGrid::Layout(Layouts::TwelvePlusOne));
+    const int last = m_window->grid().tileCount() - 1;
+    m_window->setTile(last, unit, 5);
+    m_window->setTourSeconds(20);
+    const WallDocument saved = m_window->document();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.vwall"));
+    ASSERT_TRUE(m_window->saveWall(path));
+    EXPECT_EQ(m_window->wallPath(), path);
+
+    // The wall must really differ before it is opened, or an open that does nothing would pass.
+    m_window->emptyTile(last);
+    m_window->showPage(0);
+    m_window->setGrid(*WallGrid::Columns(2, 2));
+    m_window->setTile(1, unit, 7);
+    ASSERT_NE(m_window->document(), saved);
+
+    ASSERT_TRUE(m_window->openWall(path));
+    EXPECT_EQ(m_window->document(), saved);
+    EXPECT_EQ(m_window->wallPath(), path);
+    EXPECT_EQ(m_window->sessions().unitCount(), 1);
+    EXPECT_EQ(documentTile(8).camera, 16);
+    EXPECT_EQ(documentTile(last, second).camera, 5);
+    expectScreenShowsPage("just opened");
+    for (int page = 0; page < m_window->document().pages().size(); ++page) {
+        m_window->showPage(page);
+        expectScreenShowsPage("opened page " + std::to_string(page));
+    }
+}
+
 TEST(WallTilePlacement, EveryGridAndLayoutPlacesItsTilesInsideTheArea)
 {
     // The area is offset from the origin so tiles placed from (0, 0) instead of its corner would
     // fail the containment check.
     const QRect area(10, 20, 800, 600);
-    // Every plain grid from 1 by 1 to MaxSide by MaxSide, then every display-mode layout.
-    std::vector<WallGrid> grids;
-    for (int columns = 1; columns <= WallGrid::MaxSide; ++columns)
-        for (int rows = 1; rows <= WallGrid::MaxSide; ++rows)
-            grids.push_back(*WallGrid::Columns(columns, rows));
-    for (int mode = 0; mode < Layouts::DisplayModeCount; ++mode)
-        grids.push_back(WallGrid::Layout(Layouts::DisplayMode(mode)));
-    for (const WallGrid& grid : grids) {
+    for (const WallGrid& grid : EveryGrid()) {
         const std::vector<QRect> rects = WallTilePlacement::Place(grid, area);
         const std::string name = WallTilePlacement::Name(grid).toStdString();
         ASSERT_EQ(int(rects.size()), grid.tileCount()) << name;
